The amount text tests leave gaps around the suffix changes. Nothing checks what exactly one million prints, or the largest amounts just below a million and a billion. Negative amounts are spot-checked and skip the B suffix, and the comma culture is tried only on a K, an M and an unsuffixed amount. Players read these texts as currency, rewards and prices, so a shifted threshold or a lost minus sign should fail a test. Please cover both sides of every suffix change, the negative of each tested amount, and the comma culture for each suffix.

Rounding picks one of five forms: no suffix, K, M, B or T. The forms change at 1000, a million, a billion and a trillion. A mistake is most likely exactly at those four points, so they deserve the closest checks. The existing table treats them unevenly.

The step to T is well covered, because std::nextafter(1e12f, 0.0f) must print 1000.0B and 1e12f must print 1.0T. The step to K is nearly as good, with 999.5f on one side and 1000 on the other. The step to M has 999999 below it, but the next M amount is 2500000, so one million itself is untested. The step to B has 1e9f, but the closest smaller row is 2500000, which says nothing about amounts just under a billion.

A concrete mistake shows the gap. Suppose the M threshold were 2000000 by accident. One million would then print 1000.0K, yet the present table would still pass, because 999999 expects 1000.0K and 2500000 expects 2.5M. With the new check, 1e6f must print 1.0M, so the same mistake fails. Similarly, the largest float below 1e9f is 999999936, and it must print 1000.0M. A B threshold set somewhat too low would turn that text into 1.0B, and no present row would notice.

I want a small table whose rows hold a threshold, the text just before it and the text from it onwards. One loop then applies std::nextafter towards zero for the lower side and uses the threshold itself for the upper side. I could instead add more rows to the existing table, each with its own std::nextafter call, but the pairing would be lost among ordinary amounts. With one row per threshold, a missing side is obvious. The existing 1e12f pair moves there with the same values and texts, and the plain 1e12f row also stays in the ordinary table.

The expected texts follow the rule that the existing rows already establish: the suffix comes from the amount before it is rounded. That is why 999999 prints 1000.0K, and why the float below 1e12f prints 1000.0B. The same rule gives 1000 just below 1e3f, 1000.0K just below 1e6f and 1000.0M just below 1e9f. At the thresholds, the rows for 1000, 1e9f and 1e12f show that the larger suffix includes its own limit, so I expect 1e6f to behave the same way. I do not need new behaviour from the helper, only stronger evidence of the present one.

Signs have a similar problem. The negative rows are written by hand for 999, 999.5, 0.4, 1000, 2500000 and 1e12f, and none of them has a B suffix. Adding a twin for every row would double the table and leave the next author free to forget one. I prefer a fixture function, ExpectBothSigns, that takes an amount and its text, checks the amount, and then checks its negative. The hand-written negative rows can then become mirrored checks of their positive rows, and each of those negative values is still tested.

Zero needs an exception in that function. The present row for -0.4f expects a plain 0, without a minus sign, so simply prefixing every text with a minus would be wrong. When the expected text is 0, the function expects the same text for both signs. The row becomes 0.4f, and its mirror is the old -0.4f check. The row for 0 also gains a mirror, negative zero. FormatFixed promises that a value rounding to zero has no sign, and Rounding probably goes through it, so 0 is the right text there too.

The comma test currently has three direct expectations: 1500, -2500000 and 999. Nothing in it would catch a B or T branch that wrote a fixed point. I want a short table there as well, with one amount or more for each suffix, run through the same function. For example, 2.5e9f must print 2,5B and its negative must print -2,5B. I also include 999999, which must print 1000,0K, because four digits before the separator show that no grouping mark slips in.

I write the comma texts out in full instead of deriving them from the point texts by replacing a character. Derived texts would save a few rows, but they would add string logic to the test, and a reader would have to run that logic mentally to learn what is expected. Literal texts also stay searchable when a check fails.

The float literals need some care. Inside braces, an integer constant converts to float only if the float holds it exactly, so a value such as 123456789 would not compile. I use 123400000, which a float represents exactly and which adds an M amount with three digits before the point. The thresholds are written as float literals, so std::nextafter picks its float overload and steps by one float instead of one double.

The function takes its text as a std::string, because it has to build the version with the minus sign, so the test should include the string header itself. Each expectation streams the amount it used, since a failure inside a shared function otherwise reports the same line for every row. Even very close amounts look different in that output, and the expected text also tells the two sides of a threshold apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Haptics.h"
@@ -21,11 +22,27 @@
 protected:
     void SetUp() override { NumberCulture::SetCurrent(NumberCulture::Invariant()); }
     void TearDown() override { NumberCulture::FollowProcessLocale(); }
+
+    // Checks an amount together with its negative, which must read the same behind a minus sign. An
+    // amount that prints as zero has no sign either way.
+    static void ExpectBothSigns(float amount, const std::string& text) {
+        EXPECT_EQ(VariablesExtensions::Rounding(amount), text) << amount;
+        EXPECT_EQ(VariablesExtensions::Rounding(-amount), text == "0" ? text : "-" + text) << -amount;
+    }
 };
 
+// The value is never negative: ExpectBothSigns adds the negative amount.
 struct RoundingCase {
     float value;
     const char* text;
+};
+
+// Where one suffix gives way to the next: `before` is the text of the last float below the threshold,
+// `from` the text of the threshold itself.
+struct BandEdge {
+    float threshold;
+    const char* before;
+    const char* from;
 };
 
 // The suffix is chosen from the unrounded magnitude, so 999999 stays in the K band and prints
@@ -37,31 +54,48 @@
         {999, "999"},
         {999.5f, "1000"},  // still below the first threshold
         {999.4f, "999"},
-        {-999, "-999"},
-        {-999.5f, "-1000"},
-        {-0.4f, "0"},
+        {0.4f, "0"},  // and so does -0.4, not "-0"
         {1000, "1.0K"},
         {1500, "1.5K"},
         {12345, "12.3K"},
         {999999, "1000.0K"},
         {2500000, "2.5M"},
-        {-2500000, "-2.5M"},
-        {-1000, "-1.0K"},
+        {123400000, "123.4M"},
         {1e9f, "1.0B"},
-        // 1e12f is 999999995904: the float just below it is still a billion amount.
-        {std::nextafter(1e12f, 0.0f), "1000.0B"},
+        {2.5e9f, "2.5B"},
         {1e12f, "1.0T"},
-        {-1e12f, "-1.0T"},
         {5e15f, "5000.0T"},
     };
-    for (const RoundingCase& c : cases) EXPECT_EQ(VariablesExtensions::Rounding(c.value), c.text) << c.value;
+    for (const RoundingCase& c : cases) ExpectBothSigns(c.value, c.text);
+}
+
+// A threshold belongs to the larger suffix, and the very next float towards zero still has the smaller
+// one, even though it rounds to a full 1000 of it.
+TEST_F(RoundingTest, ChangesSuffixExactlyAtEachThreshold) {
+    const BandEdge edges[] = {
+        {1e3f, "1000", "1.0K"},
+        {1e6f, "1000.0K", "1.0M"},
+        {1e9f, "1000.0M", "1.0B"},
+        // 1e12f is 999999995904: the float just below it is still a billion amount.
+        {1e12f, "1000.0B", "1.0T"},
+    };
+    for (const BandEdge& edge : edges) {
+        ExpectBothSigns(std::nextafter(edge.threshold, 0.0f), edge.before);
+        ExpectBothSigns(edge.threshold, edge.from);
+    }
 }
 
 TEST_F(RoundingTest, UsesTheCurrentCulturesSeparator) {
     NumberCulture::SetCurrent(NumberCulture(","));
-    EXPECT_EQ(VariablesExtensions::Rounding(1500), "1,5K");
-    EXPECT_EQ(VariablesExtensions::Rounding(-2500000), "-2,5M");
-    EXPECT_EQ(VariablesExtensions::Rounding(999), "999");
+    const RoundingCase cases[] = {
+        {999, "999"},
+        {1500, "1,5K"},
+        {999999, "1000,0K"},  // no grouping mark in the thousand
+        {2500000, "2,5M"},
+        {2.5e9f, "2,5B"},
+        {5e15f, "5000,0T"},
+    };
+    for (const RoundingCase& c : cases) ExpectBothSigns(c.value, c.text);
 }
 
 class HapticFeedbackTest : public ::testing::Test {
